When items of a referenced invoice are copied into the invoice on screen, the second save of the new items can leave a mixed result. If one item is refused there, the items before it are recalculated, the ones after it are not, and the import still reports success. If a row is refused during the copy itself, the items already stored get no second save at all. The second save should cover whatever was stored, apply to all of those items or to none, say which item was refused, and make the import return false.

The import works in two passes. The first saves each marked row as a new item and collects its SEQ in novos. The second reads those items back and saves them again, because, as the comment there says, they have to be stored once more against the final header. The first pass takes care over its outcome, but the second is loose about it, and the path between the two has a gap of its own.

The looseness is in the closing loop. It saves the items one at a time through gravar, and when one is refused it breaks, rereads the header and returns true. Suppose three rows are copied and receive SEQ 1, 2 and 3, and the second save of item 2 is refused. Today item 1 has been saved against the final header, while items 2 and 3 keep what their first save stored. The user sees the text of a refusal that does not say which item it concerns, and the function answers true. The declaration promises false when the import stops before the end, so that answer is wrong.

The gap is in the copy loop. When gravar refuses a row, the function rereads the header and returns false at once. If the third of three rows is refused, items 1 and 2 stay in the invoice, as the comment intends, but they never reach the second save. Item 1 was stored before item 2 had moved the header totals, so it is exactly the kind of item the second pass exists for. An interrupted copy therefore leaves items that are treated differently from those of a complete one.

For the second pass, itens_nota already declares the operation I need. GravarItensNota takes a list of stored items, saves them again as one, leaves every one as it was when any is refused, and reports the index of the refused one. I prefer it to keeping the loop and merely returning false on the break. That would correct the answer, but the invoice would still hold a mixture of recalculated and untouched items. Opening a savepoint here around repeated GravarItemNota calls is not an option either, since each of those calls commits retaining and the savepoint would be gone after the first.

The cost of saving as one is that a single refusal also withholds the second save from the items that would have passed. I accept that. In the example, items 1, 2 and 3 all keep the values of their first save, the user reads a message that begins with "Item 2: ", and the function returns false. That is a state one can explain and correct, by fixing item 2 and saving it, whereas a half-applied recalculation looks finished and is not.

For the interrupted copy, the refusal now sets copiouTodos to false and leaves the loop, instead of returning. Both endings then go through the same closing step: read the stored items back, save them as one, reread the header once, and return copiouTodos combined with the outcome of the second save. With the third row refused, items 1 and 2 are saved again and the result is still false. A second save that succeeds must not hide the fact that a row was left out, which is why the two flags are kept apart.

Telling the outcome is the same work for one item and for several, so I move it out of the gravar lambda into MostraResultado. It shows every warning, shows a refusal only when it has text, and returns whether the save was stored. Its seq argument puts the item number in front of a refusal when it is above 0. The first pass passes nothing, so its messages keep their present wording. I build the text with the two-string form of arg, so a percent sign inside the refusal cannot be mistaken for a placeholder.

A few edge cases need care. If the very first row is refused, or no row qualifies, novos is empty, so I do not call GravarItensNota with an empty list. An item that can no longer be read back is left out of the list, as the loop skips it today. That is also why I take the SEQ from the list of items read and not from novos, whose positions could differ. The refused index starts at -1, and QList::value answers an empty map for a position outside the list, so a refusal without an index yields 0 and is shown with its plain text.

There is one effect the user can notice after a refused row: the second save of the items that stayed may show their warnings again or ask a question through confirmar. A complete import already behaves this way, so I see it as consistent. The screen that starts the import discards the returned value, so the corrected result changes nothing there. What the user notices is the message and the stored items.

Tests should pin down both endings. One refuses an item only in the second save and checks that all the new items keep the values of their first save, that the message carries the right SEQ, and that the result is false. Another refuses the last row of the copy and checks that the earlier items are saved again, that the refusal keeps its plain text, and that the result is false. A third, with no row to copy, should return true without any item being saved. How GravarItensNota numbers its index is worth confirming there too, since I read it as the position in the list, counted from 0.

@@ -2,8 +2,9 @@
  * Copies the marked rows of a picker into new items of the invoice on screen. The header is saved
  * first, because the items are stored under its number. Each row becomes a map that goes through
  * one shared save step, and that step writes the item's SEQ back into the map. After the last row
- * the new items are read and saved a second time, and the header is read again to show the totals
- * they left.
+ * the new items are read and saved a second time, as one: a refusal of any of them leaves all of
+ * them as the first save stored them. A row refused in the copy ends it, but the items stored until
+ * then still get that second save. The header is read again to show the totals they left.
  */
 #include "invoice/itens_nota_referenciada.h"
 
@@ -13,6 +14,23 @@
 #include "platform/os/numbers.h"
 #include "services/importacao_documentos.h"
 #include "services/mensagens.h"
+
+namespace {
+
+// Tells the outcome of a save and answers whether it was stored. Warnings are shown even when it
+// was; a refusal without text stays silent. `seq` names the refused item when several were saved as
+// one (0: the text goes alone).
+bool MostraResultado(const itens_nota::ResultadoItemNota& r, int seq = 0)
+{
+    for (const QString& a : r.avisos)
+        MensagemAtencao(a);
+    if (!r.gravado && r.recusa && !r.recusa->mensagem.isEmpty())
+        MensagemAtencao(seq > 0 ? QStringLiteral("Item %1: %2").arg(QString::number(seq), r.recusa->mensagem)
+                                : r.recusa->mensagem);
+    return r.gravado;
+}
+
+} // namespace
 
 bool ImportaItensNotaReferenciada(NotaFiscalVenda& n, db::MemoryTable& escolhidos, bool entradaFornecedor,
                                   const std::function<bool(const QString&)>& confirmar)
@@ -25,17 +43,13 @@
     // Not an import of the F12 action: each item is saved as one typed is.
     const auto p = itens_nota::ParametrosItemNota::daEmpresaAtual();
     // Takes the map by reference because the save completes it, and SEQ is read from it
-    // afterwards. Warnings are shown even when the item is stored; a refusal without text stays
-    // silent.
+    // afterwards.
     const auto gravar = [&](QVariantMap& item) {
-        const auto r = itens_nota::GravarItemNota(n.trnota, n.empresa(), n.serie(), numero, item, p, confirmar);
-        for (const QString& a : r.avisos)
-            MensagemAtencao(a);
-        if (!r.gravado && r.recusa && !r.recusa->mensagem.isEmpty())
-            MensagemAtencao(r.recusa->mensagem);
-        return r.gravado;
+        return MostraResultado(
+            itens_nota::GravarItemNota(n.trnota, n.empresa(), n.serie(), numero, item, p, confirmar));
     };
     QList<int> novos;
+    bool copiouTodos = true;
     n.trgeral.ensureActive();
     for (escolhidos.first(); !escolhidos.eof(); escolhidos.next()) {
         auto rv = [&escolhidos](const char* c) { return escolhidos.field(QString::fromLatin1(c)); };
@@ -75,21 +89,28 @@
                                           pr.isEmpty() ? 0.0 : pr.field(1).asDouble());
         item.insert(QStringLiteral("VOLUME"), os::roundHalfAway(rv("VOLUME").asDouble(), 5));
         item.insert(QStringLiteral("CUBAGEM"), os::roundHalfAway(rv("CUBAGEM").asDouble(), 5));
-        // Items saved before the refusal stay, so the header is read again to show their totals.
+        // Items saved before the refusal stay, so they still go through the second save below.
         if (!gravar(item)) {
-            n.RelerCabecalho();
-            return false;
+            copiouTodos = false;
+            break;
         }
         novos << item.value(QStringLiteral("SEQ")).toInt();
     }
-    // The new items once more against the final header.
+    // The new items once more against the final header. They are read back, so the second save
+    // starts from the database and not from the picker's rows.
+    QList<QVariantMap> itens;
     for (int seq : novos) {
-        // The stored item is read back, so the second save starts from the database and not from
-        // the picker's row.
-        auto item = itens_nota::LerItemNota(n.trnota, n.empresa(), n.serie(), numero, seq);
-        if (item && !gravar(*item))
-            break;
+        if (const auto item = itens_nota::LerItemNota(n.trnota, n.empresa(), n.serie(), numero, seq))
+            itens << *item;
+    }
+    bool regravados = true;
+    if (!itens.isEmpty()) {
+        int recusado = -1;
+        const auto r = itens_nota::GravarItensNota(n.trnota, n.empresa(), n.serie(), numero, itens, p, confirmar,
+                                                   &recusado);
+        // Outside the list (no item indicated) the SEQ reads as 0.
+        regravados = MostraResultado(r, itens.value(recusado).value(QStringLiteral("SEQ")).toInt());
     }
     n.RelerCabecalho();
-    return true;
+    return copiouTodos && regravados;
 }
